A Rose material with eta = 0 has a well-behaved cold pressure, that of a harmonic spring in the scaled distance. Its cold energy, however, is minus infinity, so neither the energy nor a temperature derived from it is usable. Please make eta = 0 a supported setting with the finite harmonic cold energy that matches this pressure, counted from zero at the reference density. Results for nonzero eta must stay as they are.

`Derive` computes `s = 3 / eta` and scales `E0c` by `s * s`, so with `eta` equal to 0 and positive `B` and `Rho0` it stores minus infinity. `RoseColdE` and the cached evaluation both multiply by `E0c`, so they pass that infinity on. The pressure has no such factor. With `y = eta * x` equal to 0, its beta term and its exponential both become 1, which leaves `-3 * B * x / (x1 * x1)`. One half of the model therefore already has a sensible limit, while the other half is lost.

The matching energy follows from the relation P = rho^2 dE/drho. Expanding the cold curve for small `eta` gives the diverging constant `E0c` plus `4.5 * B / Rho0 * x^2`. The constant does not affect the pressure, so I can drop it and count the energy from the reference density. As a check, the derivative of the quadratic term in x is `9 * B * x / Rho0`, and dx/drho is `-x1 / (3 * rho)`. With `rho / Rho0 = 1 / x1^3`, this gives exactly the pressure above. `E0c` becomes 0 in this case, which is still the cold energy at `Rho0`.

Replacing a zero `eta` by a tiny positive value would avoid the division, but it is a poor substitute. The energy would then be a small difference on top of an enormous negative constant, and its digits would be lost. I prefer an explicit branch on `eta == 0`. The branch belongs in one helper that serves both `RoseColdE` and the cached path, because otherwise the two could disagree. For nonzero `eta` the helper keeps the same expression in the same order of operations, so those results do not change.

Take `B` = 80, `Rho0` = 2, `eta` = 0 and a density of 0.25, so that x is 1. At present `E0c` is minus infinity and so is the cold energy, although the pressure is -60. With the harmonic branch the energy is 4.5 * 80 / 2 = 180 and the pressure is still -60. At density 2 the energy changes from minus infinity to 0. With `eta` = 6 instead, `E0c` is -10 both before and after.

Zero density needs care, because x is infinite there and `y` becomes NaN when `eta` is 0. The bare quadratic would return infinity, and since `c.answers` tests only the energy, an entry with a NaN pressure would count as valid. I therefore keep the factor `ey` in the harmonic branch: it is 1 at any finite x and NaN in this case, so the energy stays undefined and the entry never answers. A test should pin the values above, compare `rho * rho * dE/drho` with `RoseColdP` at `eta` = 0, and check that the model's energy agrees with `RoseColdE`. Whether the parameter dialog accepts a zero `eta` still has to be checked.

@@ -14,14 +14,35 @@
 }};
 
 void RoseParams::Derive() {
+  // The harmonic limit counts its energy from rho0 (ColdEnergy).
+  if (eta == 0) {
+    E0c = 0;
+    return;
+  }
   const Real s = 3 / eta;
   E0c = s * s * (-B / Rho0);
 }
 
+namespace {
+
+// The cold energy at the scaled distance x, with y = eta*x and ey = exp(-y).
+// For eta -> 0 the depth E0c of the curve grows without bound, while the
+// pressure tends to that of a harmonic spring, -3B*x/(x + 1)^2. At eta = 0 the
+// energy is therefore the one that belongs to this pressure, counted from rho0:
+//   E = 9/2*B/rho0*x^2
+// There ey is 1 at every finite x; at zero density (x infinite) it is a NaN,
+// which leaves the energy undefined there as for any other eta.
+Real ColdEnergy(const RoseParams& p, Real x, Real y, Real ey) {
+  if (p.eta == 0) return 4.5L * p.B / p.Rho0 * x * x * ey;
+  return p.E0c * (1 + y + p.beta * y * y * y) * ey;
+}
+
+}  // namespace
+
 Real RoseColdE(const RoseParams& p, Real rho) {
   const Real x = Cbrt(p.Rho0 / rho) - 1;
   const Real y = p.eta * x;
-  return p.E0c * (1 + y + p.beta * y * y * y) * std::exp(-y);
+  return ColdEnergy(p, x, y, std::exp(-y));
 }
 
 Real RoseColdP(const RoseParams& p, Real rho) {
@@ -70,7 +91,7 @@
              p_.B,
              p_.eta,
              p_.beta,
-             p_.E0c * (1 + y + p_.beta * y * y * y) * ey,
+             ColdEnergy(p_, x, y, ey),
              -3 * p_.B * x / (x1 * x1) * (1 + p_.beta * y * (y - 3)) * ey};
     c.answers = !std::isnan(c.e);
     return c;
